The schema check in the catalogue file check spells out the same two rules several times. That a column's declared type must be INTEGER, in any letter case, is written out twice, and that column names match regardless of case is also written out twice. The rule that kod has to be INTEGER only in eloado is buried in a compound condition that takes effort to read. State each of these rules once and make the type check readable at a glance. The findings, their wording and their order must stay exactly as they are.

The schema check leans on two small rules, and both are repeated. The test for a declared type of INTEGER is a case-insensitive `compare` against `QLatin1String("INTEGER")`. It appears once with `== 0` in the check of the primary key of eloado, and once with `!= 0` in the loop over the number columns. The test that two column names are the same is a case-insensitive `compare` too, once in `sameNames` and once in `find`. Nothing is wrong with the results today, but anyone who adjusts one of these rules has to notice the second place, and the opposite signs of the two INTEGER tests make that easy to miss.

The loop over the number columns is the harder part to read. It always visits both kod and eloado_azonosito, and then discards kod again for every table except eloado through `(albums || number != QLatin1String("kod"))`, in the middle of a condition that also tests for a missing column and a wrong type. The reader has to work out from a double negative which columns are checked in which table, and the comment above it exists mostly to explain that.

I put the type rule on `Column` itself as `isInteger()`, because it depends on nothing but the column's `type`. The key check then reads as `key->key && key->isInteger()`, and the loop as `!column->isInteger()`. `Column` stays an aggregate, since a member function does not change that, so brace initialisation in the order name, type, key keeps working. The name rule becomes a free function `sameName`, because `find` compares a column's name with a plain `QString` and `sameNames` compares two strings from lists, so neither has two columns at hand.

With `sameName` in place, the hand-written index loop in `sameNames` is just `std::equal` with that predicate. I use the overload that takes the ends of both ranges. It returns false when the lengths differ, which replaces the explicit size test. The three-iterator overload would not do, because it would read past the end of a shorter second list. The file now uses an algorithm directly, so I include `<algorithm>`.

For the loop, I choose the columns before iterating: kod and eloado_azonosito for eloado, only eloado_azonosito for any other table. An alternative is to move the kod type check into the `if (albums)` block beside the key check, but then the sentence about a wrong type would have to be built in two places, which is the duplication I want to remove. Keeping kod first in the list matters, because the findings are appended in the order of the loop.

Take a table szamok whose eloado_azonosito is declared TEXT. At present the loop skips kod there, then finds that TEXT is not INTEGER and adds "szamok.eloado_azonosito has the type 'TEXT' where INTEGER is expected". With the new list only eloado_azonosito is looked up, `isInteger()` is false, and the same sentence is added. Now take eloado with kod declared INT as its primary key. Today this gives two findings, first that "eloado.kod is not the table's INTEGER PRIMARY KEY: new albums get no key", then that eloado.kod has the type 'INT'. Both remain, in that order, because the key check still runs before the loop.

The name comparison keeps its edges as well. The lists (KOD, a) and (kod, a) are equal before and after, (a, kod) against (kod, a) is unequal because the order counts, and a list of two names against a list of three is unequal. Two empty lists are equal in both forms. A table that has no eloado_azonosito still gets no type finding, since `find` returns null and the condition tests the pointer first.

`checkCatalogueFile` is what the tool's check calls through `FileUpkeep`, and the backup code calls it too, so the texts have to hold still. Tests should therefore pin the exact sentences: a TEXT eloado_azonosito in szamok is reported, a TEXT kod outside eloado is not, a lower-case "integer" type is accepted, and an INT primary key on eloado.kod gives its two findings in the present order. Column names that differ only in case should produce no finding.

@@ -9,6 +9,7 @@
 #include "store/kept_order.h"
 #include "store/schema.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace store {
@@ -20,6 +21,9 @@
     QString name;
     QString type;
     bool key = false;
+
+    // Whether the column is declared exactly INTEGER, in any letter case.
+    bool isInteger() const { return type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0; }
 };
 
 QString columnText(sqlite3_stmt* statement, int column)
@@ -51,15 +55,16 @@
     return list;
 }
 
-// The order must match, but case is ignored: "KOD" and "kod" count as the same name.
+// Case is ignored: "KOD" and "kod" count as the same name.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Both lists must hold the same names in the same order.
 bool sameNames(const QStringList& a, const QStringList& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i)
-        if (a.at(i).compare(b.at(i), Qt::CaseInsensitive) != 0)
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameName);
 }
 
 const Column* find(const std::vector<Column>& columns, const QString& name)
@@ -67,7 +72,7 @@
     // Returns the first match, ignoring case. The pointer points into the given vector and is
     // valid only while that vector lives.
     for (const Column& column : columns)
-        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(column.name, name))
             return &column;
     return nullptr;
 }
@@ -102,15 +107,17 @@
             const Column* key = find(columns, QStringLiteral("kod"));
             // Only a column declared exactly INTEGER and part of the primary key becomes the
             // rowid, which the engine fills in when a row is added without a key.
-            if (key && !(key->key && key->type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0))
+            if (key && !(key->key && key->isInteger()))
                 problems << QStringLiteral("eloado.kod is not the table's INTEGER PRIMARY KEY: new albums get no key");
         }
-        for (const QString& number : {QStringLiteral("kod"), QStringLiteral("eloado_azonosito")}) {
+        // kod must be INTEGER only in eloado; eloado_azonosito must be INTEGER wherever it
+        // appears. A TEXT games.kod passes, and a TEXT szamok.eloado_azonosito is reported.
+        const QStringList numbers =
+            albums ? QStringList{QStringLiteral("kod"), QStringLiteral("eloado_azonosito")}
+                   : QStringList{QStringLiteral("eloado_azonosito")};
+        for (const QString& number : numbers) {
             const Column* column = find(columns, number);
-            // kod must be INTEGER only in eloado; eloado_azonosito must be INTEGER wherever it
-            // appears. A TEXT games.kod passes, and a TEXT szamok.eloado_azonosito is reported.
-            if (column && (albums || number != QLatin1String("kod")) &&
-                column->type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) != 0)
+            if (column && !column->isInteger())
                 problems << QStringLiteral("%1.%2 has the type '%3' where INTEGER is expected")
                                 .arg(table.name, column->name, column->type);
         }
